The timed upload tests for the progress throttle and the transfer rate are harder to read than they should be. Each one takes its own clock reading and spells out the same time arithmetic in call after call, and most throttle checks say nothing about why a draw is or is not expected. Please remove that repetition, so that each throttle or rate call shows plainly when it happens, and a failed check against a fixed throttle timeline reports the moment, the amounts and the reason. The inputs, the order of calls and the expected results must stay as they are.

The tests for ProgressThrottle and RateWindow all work the same way: they pass a made-up time into Due or Add and check the answer, so no test has to sleep. What varies between calls is the number of milliseconds, the bytes done and the expected result. Around those values, every call repeats the same scaffolding. A local t0 is taken from Clock::now(), and then t0 + milliseconds(...) is written out in each argument list that names a later moment.

That scaffolding appears in three forms. The terminal test and the second half of the ten-percent test both declare t0 and use it in a series of EXPECT_TRUE and EXPECT_FALSE lines. The rate test declares t0 again for its calls to Add. The loop in the ten-percent test does it differently, with a time point called now that it advances by 150 ms. A reader has to strip all of this away to see the timeline, which is the actual content of these tests.

The second weakness is in the failure output. In the terminal test, three of the seven calls carry a message and four do not. In the sequence on the throttle called fast, none of the four calls has one. If the call at 99 ms wrongly answered true, the report would print the expression, but the reader would have to open the test to learn that 99 ms is meant to fall just inside the interval.

I want a single way to name a moment, so I introduce At, which takes a number of milliseconds and returns a time point. It reads the clock once into a function-local static and adds the offset. The call Due(t0 + milliseconds(50), 2, 100) becomes a call at At(50) with the same 2 and 100. The distance between any two calls is the difference of their offsets, exactly as it is with a local t0.

I considered starting from a default-constructed time point, which would avoid the clock altogether. However, ProgressThrottle holds its last draw time in a member that is itself default-constructed, so such a start would coincide with the value of a throttle that has drawn nothing. That probably does no harm, because the class also has a flag for whether it drew at all, but a refactoring of tests should not depend on it. A real clock reading keeps the inputs of the same kind as today.

Sharing the start between tests does not let one test influence another. The value never changes after it is set, and the state that matters lives in the throttle or the rate window, which each scenario creates for itself. The scenarios all begin at offset 0 or, in the loop, at 150 ms, and only differences between times within a scenario are meaningful to the checks.

For the throttle, At alone would still leave a column of EXPECT_TRUE and EXPECT_FALSE lines with uneven messages. The two fixed sequences are really tables of moment, bytes done, total and expected answer, so I describe one call with a small struct, DueCall, and let ExpectDue run a list of them. The struct also has a reason field, and I fill it in on every row, so each of the eleven calls explains itself. ExpectDue takes the throttle by value, which allows the caller to pass a fresh ProgressThrottle(true) or ProgressThrottle(false) directly.

The order of the rows matters and has to be preserved. On the terminal throttle, the call at 0 ms with 1 of 100 draws, the calls at 50 and 99 ms are refused, and the call at 100 ms draws because the interval counts from the draw and not from the refusals. ExpectDue makes every call on the same object in list order, so that property is tested as before. The comment explaining it stays next to the 100 ms row, reworded to say 0 ms where it now says t0.

The second sequence keeps its values too. With a total of 1000, the throttle that is not in place draws at 0 ms with 0 done, refuses 350 at 10 ms, draws 360 at 120 ms and refuses 390 at 300 ms. Suppose the call at 120 ms were wrongly refused. Today the report shows the Due expression and a bare false. With the table it also says 360 of 1000 at 120 ms, followed by the reason that this is the tenth held back at 10 ms. The cost is that the reported line number is the one inside ExpectDue, so the message has to identify the row, and the moment and amounts do that.

I do not turn the loop into a table. It feeds 143 generated steps, from 0 to 994 in steps of 7, and checks only how many lines come out, so listing them would make it longer and less clear. It only needs an integer that grows by 150 and goes through At. The last step is then at 21450 ms and the closing call at 21451 ms, still 1 ms later, and the expected count stays at 11.

The rate test also keeps its separate checks. Its first call expects a negative value, the next two expect 100.0, the one at 1500 ms has no check on its result, and the last expects 0.0. A table would need a special case for two of those five calls, so I only replace the time arithmetic. The sample of 50 bytes at At(500) after 0 bytes at At(0) still means 50 bytes in half a second, which is 100 bytes per second.

No new include is necessary. The header that declares ProgressThrottle already brings in chrono and vector, and the file relies on it for chrono today. There is no extra test to write, because the tests are themselves the subject. What has to hold is that each old call has exactly one counterpart with the same offset, amounts and expected answer, and I check that call by call against the present sequences.

@@ -18,6 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The moment `ms` milliseconds into a test. The start is read from the clock once and shared, so
+// the distance between two moments is the difference of their numbers and nothing else.
+Clock::time_point At(int ms) {
+  static const Clock::time_point start = Clock::now();
+  return start + milliseconds(ms);
+}
 
 // Each row goes through the parser, and an accepted one also through BytesOf and Text, which must
 // give back the exact text that was parsed. A plain count ignores the size of the upload: 1048576
@@ -89,58 +96,73 @@
   EXPECT_EQ(PercentOf(UINT64_MAX / 2, UINT64_MAX), 49);
 }
 
+// One call of ProgressThrottle::Due and the answer expected of it.
+struct DueCall {
+  int ms;  // when, as At takes it
+  uint64_t done;
+  uint64_t total;
+  bool due;
+  const char* why;  // printed when the answer is the other one
+};
+
+// Makes the calls in the order given, all on the one throttle, since an answer depends on the
+// draws before it.
+void ExpectDue(ProgressThrottle throttle, const std::vector<DueCall>& calls) {
+  for (const DueCall& c : calls) {
+    EXPECT_EQ(throttle.Due(At(c.ms), c.done, c.total), c.due)
+        << c.done << " of " << c.total << " at " << c.ms << " ms: " << c.why;
+  }
+}
+
 TEST(ProgressThrottleTest, OnATerminalAtMostTenDrawsASecondAndTheLastAlways) {
-  ProgressThrottle t(true);
-  const auto t0 = Clock::now();
-  EXPECT_FALSE(t.Due(t0, 0, 0)) << "nothing to draw before the total is known";
-  EXPECT_TRUE(t.Due(t0, 1, 100));
-  EXPECT_FALSE(t.Due(t0 + milliseconds(50), 2, 100));
-  EXPECT_FALSE(t.Due(t0 + milliseconds(99), 50, 100));
-  // The interval runs from the last draw at t0. The refused calls at 50 and 99 ms do not restart
-  // it, or this one would be refused too.
-  EXPECT_TRUE(t.Due(t0 + milliseconds(100), 50, 100));
-  EXPECT_TRUE(t.Due(t0 + milliseconds(101), 100, 100)) << "the end is drawn at once";
-  EXPECT_FALSE(t.Due(t0 + milliseconds(900), 100, 100)) << "and only once";
+  ExpectDue(ProgressThrottle(true),
+            {{0, 0, 0, false, "nothing to draw before the total is known"},
+             {0, 1, 100, true, "the first draw does not wait"},
+             {50, 2, 100, false, "only 50 ms after the last draw"},
+             {99, 50, 100, false, "still 1 ms short of the interval"},
+             // The interval runs from the last draw at 0 ms. The refused calls at 50 and 99 ms
+             // do not restart it, or this one would be refused too.
+             {100, 50, 100, true, "the interval is over"},
+             {101, 100, 100, true, "the end is drawn at once"},
+             {900, 100, 100, false, "the end is drawn only once"}});
 }
 
 // The steps are 150 ms apart, so the time limit never holds a line back and only the crossing of a
 // tenth counts.
 TEST(ProgressThrottleTest, ElsewhereOneLinePerTenPercent) {
   ProgressThrottle t(false);
-  auto now = Clock::now();
+  int ms = 0;
   int lines = 0;
   for (uint64_t done = 0; done <= 1000; done += 7) {
-    now += milliseconds(150);
-    lines += t.Due(now, done, 1000);
+    ms += 150;
+    lines += t.Due(At(ms), done, 1000);
   }
   // Steps of 7 stop at 994, which is still 99 %, so the loop yields the ten lines from 0 % to 90
   // %. This call adds the eleventh, though it comes only 1 ms after the previous one: the end does
   // not wait for the interval.
-  lines += t.Due(now + milliseconds(1), 1000, 1000);
+  lines += t.Due(At(ms + 1), 1000, 1000);
   EXPECT_EQ(lines, 11) << "0 %, 10 %, ... 100 %";
   // Passing several tenths within a tenth of a second draws one line, not a burst.
-  ProgressThrottle fast(false);
-  const auto t0 = Clock::now();
-  EXPECT_TRUE(fast.Due(t0, 0, 1000));
-  EXPECT_FALSE(fast.Due(t0 + milliseconds(10), 350, 1000));
-  // The tenth crossed at 35 % was held back by the time limit, not lost. It is drawn at the next
-  // call past 100 ms, and 39 % is then still in the same tenth.
-  EXPECT_TRUE(fast.Due(t0 + milliseconds(120), 360, 1000));
-  EXPECT_FALSE(fast.Due(t0 + milliseconds(300), 390, 1000));
+  ExpectDue(ProgressThrottle(false),
+            {{0, 0, 1000, true, "the first line does not wait"},
+             {10, 350, 1000, false, "a new tenth, but only 10 ms after the last line"},
+             // The tenth crossed at 35 % was held back by the time limit, not lost. It is drawn
+             // at the next call past 100 ms, and 39 % is then still in the same tenth.
+             {120, 360, 1000, true, "the tenth held back at 10 ms"},
+             {300, 390, 1000, false, "still in the tenth drawn at 36 %"}});
 }
 
 TEST(RateWindowTest, RateOverTheLastSecondFallsDuringAPause) {
   RateWindow w;
-  const auto t0 = Clock::now();
-  EXPECT_LT(w.Add(t0, 0), 0) << "one sample gives no rate";
+  EXPECT_LT(w.Add(At(0), 0), 0) << "one sample gives no rate";
   // 50 bytes in half a second make 100 bytes per second.
-  EXPECT_DOUBLE_EQ(w.Add(t0 + milliseconds(500), 50), 100.0);
-  EXPECT_DOUBLE_EQ(w.Add(t0 + milliseconds(1000), 100), 100.0);
+  EXPECT_DOUBLE_EQ(w.Add(At(500), 50), 100.0);
+  EXPECT_DOUBLE_EQ(w.Add(At(1000), 100), 100.0);
   // Paused from here: after a second without bytes the rate is 0.
-  w.Add(t0 + milliseconds(1500), 100);
+  w.Add(At(1500), 100);
   // The samples inside the last second, from 1500 ms on, both stand at 100 bytes. Were the sample
   // at 500 ms still counted, the result would be 50 bytes over 1.6 s instead of 0.
-  EXPECT_DOUBLE_EQ(w.Add(t0 + milliseconds(2100), 100), 0.0);
+  EXPECT_DOUBLE_EQ(w.Add(At(2100), 100), 0.0);
 }
 
 // Values chosen to strain the text format: quotes and a two-byte UTF-8 character in the folder, a
